When the batch test cannot start brellum-cli, its run helper still hands back exit code 0, and the error text can be left over from an earlier run. A run ended by a signal gives -1 without naming the signal. When a reference run for a comparison fails, the case carries on and compares against whatever is there. These follow-on results hide the real cause. A run that never starts should give -1 and empty streams, a signal should be named in the failure, and a failed reference run should end the test. Please cover the unstarted run with a test.

The helper `Run` checks `run.Started()` with `EXPECT_TRUE`, which records a failure but does not leave the function. It then calls `run.Wait()` and turns the status into an exit code, even when there is no process. I know from `CliProcess` that `Wait` initialises its status to 0 and ignores the result of `waitpid`, so with no child process the status stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never ran looks like one that succeeded.

The streams have a similar problem. `Run` always uses the same two files, `streams/out.txt` and `streams/err.txt`, and reads them back whatever happened. If the standard output file cannot be opened, the start fails before the error file is touched, and that file keeps the text of the previous run. The test does fail because of the `EXPECT_TRUE`, so this is not a false pass. The trouble is that the further messages describe a run that did not take place.

Take a command line that names a missing output folder. The program refuses it with exit code 1 and an error message. Suppose the same command line is run again while `streams/out.txt` is a symbolic link into a folder that does not exist. The present lines give exit code 0, empty output and the error message of the first run. With the new lines the second run gives -1 and two empty strings, and the `run.Started()` failure is the one thing `Run` reports.

The fix is to return early from `Run` when the process has not started, with `{-1, "", ""}`. I keep the `EXPECT_TRUE`, since it is what makes an unstarted run a failure in the first place. Turning it into an `ASSERT_TRUE` is not possible, because a fatal assertion needs a function that returns void and `Run` returns an `Ended`. Deleting the two stream files before each run would cure the stale text but not the false 0, and the early return makes it unnecessary, because the files are then not read at all.

A process ended by a signal already gives -1, and that value stays. What is missing is the reason: a caller that prints only the error stream probably shows nothing useful after a crash. I therefore check `WIFEXITED(status)` in `Run` and put `WTERMSIG(status)` in the message, so a segmentation fault on Linux reads as signal 11. An ordinary exit, with zero or any other code, passes this check and gives the same result as before.

The reference outputs need the same care. `WriteAlone` stops at its own `ASSERT_EQ` when the run's exit code is not 0, but a fatal assertion in a helper only returns from that helper. The comparison then goes on with a reference that is missing or incomplete. A file that the failed run left in `alone` would also pass the `exists` check for a later output of the same stem and be taken as a good reference. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The new test has to provoke a failed start without depending on a broken build. A dangling link in place of `streams/out.txt` does this even when the tests run as root, where permission bits would not help. The test first makes a run that is refused and asserts that its error text is not empty, because otherwise the later check for an empty `err` would prove nothing about stale text.

The `EXPECT_TRUE` in `Run` is bound to fail in that test, so the test must expect the failure. `EXPECT_NONFATAL_FAILURE` does that, and it needs `gtest/gtest-spi.h`, which is part of the same library. It requires exactly one failure containing `run.Started()`, which also pins down that `Run` reports nothing further. I add no test for the signal message, because killing a short-lived process at the right moment would be a race.

@@ -1,6 +1,7 @@
 // brellum-cli over many inputs (--output-dir) as a process: which files it writes,
 // what each line and each error says, and that every output equals the one that the
 // same input gives alone.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,11 +102,17 @@
   std::string Name(const std::string& file) const { return (folder.Path() / file).string(); }
 
   // Runs the program to its end before reading the two files that its streams go to; read earlier,
-  // they could be incomplete. A process ended by a signal gives -1, which no case expects.
+  // they could be incomplete. A process that did not start or was ended by a signal gives -1, which
+  // no command line is expected to give, and the failure is reported here.
   Ended Run(const std::vector<std::string>& args) {
     CliProcess run(args, Name("streams/out.txt"), Name("streams/err.txt"));
     EXPECT_TRUE(run.Started());
+    // With no process to wait for, the wait status would stay 0 and read as an exit with 0, and the
+    // two files can still hold the text of the run before.
+    if (!run.Started()) return {-1, "", ""};
     const int status = run.Wait();
+    // The -1 alone would not tell which signal it was.
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(Name("streams/out.txt")),
             ReadBytes(Name("streams/err.txt"))};
   }
@@ -126,6 +133,26 @@
   // Name().
   testing::TempFolder folder;
 };
+
+// The other test relies on Run to tell a program that never ran from one that ended well.
+TEST_F(CliBatchTest, a_run_that_cannot_start_gives_no_exit_code_and_no_text_of_the_run_before) {
+  const std::vector<std::string> args = {"--width", "30", "--output-dir", Name("missing"),
+                                         Name("mixed/vezelay-short.plt")};
+  // This run is refused, and its error text stays behind in the file for the error stream.
+  const Ended refused = Run(args);
+  ASSERT_EQ(refused.exitCode, 1) << refused.err;
+  ASSERT_FALSE(refused.err.empty());
+
+  // A link into a folder that does not exist cannot be opened for the standard output, so the next
+  // process does not start, and the file for the error stream is not emptied.
+  std::filesystem::remove(Name("streams/out.txt"));
+  std::filesystem::create_symlink(Name("missing/out.txt"), Name("streams/out.txt"));
+  Ended unstarted;
+  EXPECT_NONFATAL_FAILURE(unstarted = Run(args), "run.Started()");
+  EXPECT_EQ(unstarted.exitCode, -1);
+  EXPECT_EQ(unstarted.out, "");
+  EXPECT_EQ(unstarted.err, "");
+}
 
 // Each case runs one command line and then checks the exit code, both streams line by line, the
 // names in the output folder, and the contents of each file written.
@@ -302,7 +329,11 @@
       // The reference is made the first time a name is needed. For "mtk-multi-cut-corridor.svg"
       // the stem "mtk-multi-cut-corridor" is passed on, and the run writes its .plt and exports as
       // well.
-      if (!std::filesystem::exists(Name("alone") / name)) WriteAlone(w.input, name.stem().string());
+      // If that run fails, the test ends here: what it left in "alone" is no reference, neither for
+      // this name nor for a later one with the same stem.
+      if (!std::filesystem::exists(Name("alone") / name)) {
+        ASSERT_NO_FATAL_FAILURE(WriteAlone(w.input, name.stem().string()));
+      }
       const std::string batch = ReadBytes(std::filesystem::path(c.outputFolder) / name),
                         alone = ReadBytes(Name("alone") / name);
       // Two empty texts would compare equal and prove nothing.
